Each main-loop case in the shell tests scripts its messages as a chain of comparisons with the update number. If the loop ends early, the steps it never reached are skipped along with their checks, and nothing says so. A loop that never sleeps can also run forever when its stop is missed. A script should fail when a step or its stop is not reached, and a runaway loop should end. Please also cover a second drag, focus lost and regained while running, a quit in the first update, and resets that fail once or not at all.

Today TestApp has one `script` callback, and Update calls it with the running count after each increment. Each test that drives the loop compares that number with 2, 3, 7, 10 and so on, and calls Stop in the last branch. This reads tolerably for one test, but the harness knows nothing about the script. It cannot tell which updates were meant to do something, nor where the loop was meant to end.

That matters because some checks live inside the branches. In the Alt-Tab case the branch for update 3 expects the device to be windowed and ready. If Run returned 0 after update 2, neither expectation would execute, and nothing would report that they were skipped. The `checked` flag covers only the `onApp` handler, so the branch for update 3 has no guard of its own.

The second weakness is the missed stop. Update has no limit of its own, so a script whose stop never comes keeps going for as long as the loop does. The fixture probably limits this by counting recorded sleeps, but an engine told not to sleep records none. SleepTimesFollowFocusAndNegativeMeansNone has such settings, because a negative sleep time means no sleep at all. A limit that counts updates works whatever the sleep settings are.

I make the script data instead of one opaque function. `At` stores a step under its update number in a map, and `StopAt` stores the number of the update that ends the loop. Update looks up its own number, takes the step out of the map and runs it, then stops if this is the last update. What remains in the map after the run is exactly what was never reached, so the report needs no further bookkeeping. `At` also fails the test if one update is given two steps, since the map would silently drop the second.

The alternative is to keep the callback and put a flag in each branch, as the Alt-Tab case does with `checked`. That repeats the same protection by hand in every test, and a new test can forget it. Checking the final update count in each case is also weaker, because it names only a number and not the step that was lost. The fixture's `Play` does both checks in one place and returns what Run returns, so the tests keep asserting 0 on it.

`Play` expects `updates` to be at least `lastUpdate`, not equal to it. A stop inside a frame run from the timer may let the main loop reach another update before it ends, and after a restore from full screen that could probably happen. Equality is therefore asserted only in the tests that already have an exact count or that stop in an ordinary update. In Update the number is copied to a local before the step runs, so a nested frame inside a step cannot change which update is compared with the stop.

The inactive-application case does not know its last update in advance, because the wake-up comes from another thread. At present it stops in any update after the second once `woken` is true. Only the `onApp` handler sets `woken`, so that means the first update after the handler. Calling `StopAt` with `updates + 1` in that handler says the same thing. The step for update 2 keeps its body, including the thread that posts the message.

For the drag, the present test enters the size loop in update 2, leaves it in update 7 and stops in update 10. Its index comparison expects timer updates at indices 2 to 6, which are updates 3 to 7. `TimerUpdates` returns those numbers directly, so the expectation becomes the list 3, 4, 5, 6, 7 together with a total of 10 updates. That is as strict as before, because every logged update is either "update" or "timer-update", and it is easier to read when it fails.

`DragBetween` sends the two messages and checks the modal loop count on both sides: 1 after entering and 0 after leaving. It also expects rendering to be disallowed right after entering, which is how LumarcApp documents that flag. The new case drags twice, from update 2 to 4 and from 6 to 8, and stops at 10. The timer updates should then be 3, 4, 7 and 8, with four timer post-frames and two statistics resets. A single drag cannot show that the shell returns to a state from which a second one works.

The existing sleep test sets the focus before the loop starts, so it never sees a change while running. The new case uses the fixture's times of 5 ms with focus and 16 ms without. Focus is lost in update 2, regained in update 4, and the loop stops in update 6. Sleeping follows each pass, so the recorded sleeps should be 5, 16, 16, 5, 5. This pins down that the focus is read when the pass sleeps, and that the pass which quits does not sleep.

The quit case today stops only in update 3 and expects two post-frames. I run it with stops in updates 1 and 3 and derive the expectations: `last - 1` post-frames and as many sleeps. For a stop in the first update both are 0, and the log holds that one update. The check that nothing is presented after the quit applies to both. The first update is the boundary, since no complete frame has gone before it.

The reset case injects two failures and expects two waits of 1000 ms, one for the loop's attempt and one for the render's. I run it for 0, 1 and 2 failures and expect as many waits as failures, a ready device and three updates each time. With one failure the next attempt should succeed, so exactly one 1000 appears among the sleeps. With none, a required reset should cost no wait. The zero case runs first because `reports` lives in the fixture and keeps its messages across iterations, so the absence of the report can only be checked before a failure has produced it.

The update limit is 5000, which is far above any script here; the longest stops at 10. When it is hit, the test records a failure and stops the loop rather than throwing through the engine. A step or a stop numbered beyond that point would then also be listed by `Play`, so the output says both that the loop ran on and what it was waiting for. An application blocked in the pump runs no updates, so this limit does not help there, and I do not claim that it does.

All of this stays within the test application, the fixture and the cases. The messages sent, the update in which each existing script acts and the texts it expects are kept, so a failure after this change points to the shell or to an incomplete script. The new expectations rest on the existing cases and on the documented behaviour of LumarcApp, and they should be confirmed by running the whole suite, since the application classes are singletons shared by the process.

@@ -22,8 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,8 +66,22 @@
     {
         ++updates;
         log.push_back({m_inTimer ? "timer-update" : "update", Presented()});
-        if (script)
-            script(updates);
+        const int update = updates;
+        auto step = steps.find(update);
+        if (step != steps.end()) {
+            // Taken out before it runs: what stays was never reached.
+            const std::function<void()> run = std::move(step->second);
+            steps.erase(step);
+            run();
+        }
+        if (update == lastUpdate)
+            Stop();
+        // The fixture's limit counts sleeps, and an engine told not to sleep
+        // makes none.
+        if (update == kMaxUpdates) {
+            ADD_FAILURE() << "the loop ran on past its script";
+            Stop();
+        }
         return 0;
     }
     int PostFrame() override
@@ -94,6 +110,29 @@
         return device ? mvd3d9::PresentedFrames(device->GetD3DDevice()) : 0;
     }
     void Stop() { Quit(); }
+    // The script: what the Update of that number does, counted from 1 with
+    // the timer's frames included. An Update without a step does nothing.
+    void At(int update, std::function<void()> step)
+    {
+        if (!steps.emplace(update, std::move(step)).second)
+            ADD_FAILURE() << "update " << update << " has a step already";
+    }
+    // Ends the loop in that Update, after its step if it has one.
+    void StopAt(int update) { lastUpdate = update; }
+    // The numbers of the updates that the frame timer ran.
+    std::vector<int> TimerUpdates() const
+    {
+        std::vector<int> numbers;
+        int number = 0;
+        for (const Event& e : log) {
+            const bool fromTimer = e.what == "timer-update";
+            if (fromTimer || e.what == "update")
+                ++number;
+            if (fromTimer)
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
     int Count(const std::string& what) const
     {
         int n = 0;
@@ -104,10 +143,13 @@
 
     int updates = 0;
     std::vector<Event> log;
-    std::function<void(int update)> script;
+    std::map<int, std::function<void()>> steps;  // those still to run
+    int lastUpdate = 0;                          // 0: no stop set
     std::function<void()> onApp;
 
 private:
+    static constexpr int kMaxUpdates = 5000;
+
     bool m_inTimer = false;
 };
 
@@ -177,6 +219,29 @@
         sleeps.clear();
     }
     HWND Window() const { return app->GetWindow(); }
+    // Runs the main loop over the application's script. A step that the loop
+    // never reached would take its checks with it unnoticed, so it fails.
+    int Play()
+    {
+        const int result = app->Run();
+        for (const auto& step : app->steps)
+            ADD_FAILURE() << "the loop ended in update " << app->updates << ", before the step of update " << step.first;
+        EXPECT_GE(app->updates, app->lastUpdate) << "the loop ended before its stop";
+        return result;
+    }
+    // The user takes hold of the frame in one update and lets go in another.
+    void DragBetween(int from, int to)
+    {
+        app->At(from, [this] {
+            SendMessageA(Window(), WM_ENTERSIZEMOVE, 0, 0);
+            EXPECT_EQ(LumarcApp::GetModalLoopCount(), 1);
+            EXPECT_FALSE(app->IsRenderAllowed());
+        });
+        app->At(to, [this] {
+            SendMessageA(Window(), WM_EXITSIZEMOVE, 0, 0);
+            EXPECT_EQ(LumarcApp::GetModalLoopCount(), 0);
+        });
+    }
 
     uint64_t now = 100000;
     std::vector<uint32_t> sleeps;
@@ -189,24 +254,11 @@
 TEST_F(ShellTest, ADragRunsFramesFromTheTimerOnlyAndResetsTimersAfterIt)
 {
     Start();
-    app->script = [this](int n) {
-        if (n == 2)
-            SendMessageA(Window(), WM_ENTERSIZEMOVE, 0, 0);
-        if (n == 7)
-            SendMessageA(Window(), WM_EXITSIZEMOVE, 0, 0);
-        if (n == 10)
-            app->Stop();
-    };
-    ASSERT_EQ(app->Run(), 0);
-    std::vector<std::string> updates;
-    for (const Event& e : app->log)
-        if (e.what.find("update") != std::string::npos)
-            updates.push_back(e.what);
-    ASSERT_EQ(updates.size(), 10u);
-    for (size_t i = 0; i < updates.size(); ++i) {
-        const bool inDrag = i >= 2 && i <= 6;
-        EXPECT_EQ(updates[i], inDrag ? "timer-update" : "update") << "update " << i + 1;
-    }
+    DragBetween(2, 7);
+    app->StopAt(10);
+    ASSERT_EQ(Play(), 0);
+    ASSERT_EQ(app->updates, 10);
+    EXPECT_EQ(app->TimerUpdates(), (std::vector<int>{3, 4, 5, 6, 7}));
     // Each timer frame renders between its update and its post-frame step.
     for (size_t i = 0; i + 1 < app->log.size(); ++i)
         if (app->log[i].what == "timer-update" && app->log[i + 1].what == "timer-post") {
@@ -221,6 +273,32 @@
     EXPECT_EQ(statsResets, 1) << "leaving the drag resets the statistics timers once";
     EXPECT_TRUE(app->IsRenderAllowed());
     EXPECT_EQ(LumarcApp::GetModalLoopCount(), 0);
+}
+
+TEST_F(ShellTest, ASecondDragBehavesAsTheFirst)
+{
+    Start();
+    DragBetween(2, 4);
+    DragBetween(6, 8);
+    app->StopAt(10);
+    ASSERT_EQ(Play(), 0);
+    EXPECT_EQ(app->updates, 10);
+    EXPECT_EQ(app->TimerUpdates(), (std::vector<int>{3, 4, 7, 8}));
+    EXPECT_EQ(app->Count("timer-post"), 4);
+    EXPECT_EQ(statsResets, 2) << "once for each drag";
+    EXPECT_TRUE(app->IsRenderAllowed());
+}
+
+TEST_F(ShellTest, AFocusChangeWhileRunningChangesTheSleepOfItsPass)
+{
+    Start();
+    app->At(2, [this] { SendMessageA(Window(), WM_KILLFOCUS, 0, 0); });
+    app->At(4, [this] { SendMessageA(Window(), WM_SETFOCUS, 0, 0); });
+    app->StopAt(6);
+    ASSERT_EQ(Play(), 0);
+    // Start's times: 5 ms with focus, 16 without; the quitting pass has none.
+    EXPECT_EQ(sleeps, (std::vector<uint32_t>{5, 16, 16, 5, 5}));
+    EXPECT_TRUE(app->HasFocus());
 }
 
 TEST_F(ShellTest, SleepTimesFollowFocusAndNegativeMeansNone)
@@ -241,11 +319,8 @@
         SendMessageA(Window(), c.focus ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
         app->SetSleepTimes(c.withFocus, c.withoutFocus);
         sleeps.clear();
-        app->script = [this](int n) {
-            if (n == 4)
-                app->Stop();
-        };
-        ASSERT_EQ(app->Run(), 0);
+        app->StopAt(4);
+        ASSERT_EQ(Play(), 0);
         EXPECT_EQ(sleeps, c.sleeps) << "focus " << c.focus << " sleeps " << c.withFocus << "/" << c.withoutFocus;
         EXPECT_EQ(app->HasFocus(), c.focus);
         app->Shutdown();
@@ -259,28 +334,25 @@
     std::atomic<size_t> passesWhileInactive{0};
     std::atomic<bool> woken{false};
     std::thread poster;
-    app->script = [&](int n) {
-        if (n == 2) {
-            // Without the frame timer only messages can wake the pump.
-            KillTimer(Window(), LumarcApp::kFrameTimer);
-            SendMessageA(Window(), WM_SIZE, SIZE_MINIMIZED, 0);
-            EXPECT_FALSE(app->IsActive());
-            const size_t before = sleeps.size();
-            HWND hwnd = Window();
-            poster = std::thread([&, before, hwnd] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                passesWhileInactive = sleeps.size() - before;
-                PostMessageA(hwnd, WM_APP, 0, 0);
-            });
-        }
-        if (n > 2 && woken)
-            app->Stop();
-    };
+    app->At(2, [&] {
+        // Without the frame timer only messages can wake the pump.
+        KillTimer(Window(), LumarcApp::kFrameTimer);
+        SendMessageA(Window(), WM_SIZE, SIZE_MINIMIZED, 0);
+        EXPECT_FALSE(app->IsActive());
+        const size_t before = sleeps.size();
+        HWND hwnd = Window();
+        poster = std::thread([&, before, hwnd] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            passesWhileInactive = sleeps.size() - before;
+            PostMessageA(hwnd, WM_APP, 0, 0);
+        });
+    });
     app->onApp = [&] {
         woken = true;
+        app->StopAt(app->updates + 1);
         SendMessageA(Window(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(64, 48));
     };
-    ASSERT_EQ(app->Run(), 0);
+    ASSERT_EQ(Play(), 0);
     poster.join();
     // The pass that went inactive sleeps once; a repaint may wake the pump
     // once more; then it waits instead of going round.
@@ -291,38 +363,48 @@
 
 TEST_F(ShellTest, AQuitSetInUpdateSkipsRenderAndPostFrame)
 {
-    Start();
-    app->script = [this](int n) {
-        if (n == 3)
-            app->Stop();
-    };
-    ASSERT_EQ(app->Run(), 0);
-    ASSERT_FALSE(app->log.empty());
-    EXPECT_EQ(app->log.back().what, "update");
-    EXPECT_EQ(app->Count("post"), 2);
-    EXPECT_EQ(app->Presented(), app->log.back().presented) << "nothing rendered after the quit";
+    for (int last : {1, 3}) {
+        SCOPED_TRACE("quit in update " + std::to_string(last));
+        Start();
+        app->StopAt(last);
+        ASSERT_EQ(Play(), 0);
+        ASSERT_FALSE(app->log.empty());
+        EXPECT_EQ(app->log.back().what, "update");
+        EXPECT_EQ(app->updates, last);
+        EXPECT_EQ(app->Count("post"), last - 1);
+        EXPECT_EQ(sleeps.size(), size_t(last - 1)) << "the quitting pass does not sleep";
+        EXPECT_EQ(app->Presented(), app->log.back().presented) << "nothing rendered after the quit";
+        app->Shutdown();
+        app.reset();
+    }
 }
 
 TEST_F(ShellTest, AFailedResetIsRetriedAfterASecond)
 {
-    Start();
-    gfxDevice* device = app->GetLumarc().GetDevice();
-    app->script = [&](int n) {
-        if (n == 2) {
-            mvd3d9::InjectFailure(device->GetD3D(), mvd3d9::Failure::Reset, 2);
-            app->GetLumarc().RequireReset();
-        }
-        if (n == 3)
-            app->Stop();
-    };
-    ASSERT_EQ(app->Run(), 0);
-    EXPECT_TRUE(reports.Saw("Lumarc::ResetDevice failed. Will try again in 1000 msec. "));
-    int retries = 0;
-    for (uint32_t s : sleeps)
-        retries += s == 1000;
-    EXPECT_EQ(retries, 2) << "the loop's reset and the render's, each followed by the wait";
-    EXPECT_TRUE(app->GetLumarc().IsDeviceReady()) << "the next pass succeeded";
-    EXPECT_EQ(app->updates, 3);
+    // None first: the reports are kept from one case to the next.
+    for (int failures : {0, 1, 2}) {
+        SCOPED_TRACE("failed resets: " + std::to_string(failures));
+        Start();
+        app->At(2, [this, failures] {
+            Lumarc& lumarc = app->GetLumarc();
+            if (failures > 0)
+                mvd3d9::InjectFailure(lumarc.GetDevice()->GetD3D(), mvd3d9::Failure::Reset, failures);
+            lumarc.RequireReset();
+            EXPECT_FALSE(lumarc.IsDeviceReady());
+        });
+        app->StopAt(3);
+        ASSERT_EQ(Play(), 0);
+        EXPECT_EQ(reports.Saw("Lumarc::ResetDevice failed. Will try again in 1000 msec. "), failures > 0);
+        int retries = 0;
+        for (uint32_t s : sleeps)
+            retries += s == 1000;
+        // With two, the loop's reset and the render's both fail.
+        EXPECT_EQ(retries, failures) << "each failed reset is followed by the wait";
+        EXPECT_TRUE(app->GetLumarc().IsDeviceReady()) << "the attempt after the last failure succeeded";
+        EXPECT_EQ(app->updates, 3);
+        app->Shutdown();
+        app.reset();
+    }
 }
 
 TEST_F(ShellTest, AltTabInFullScreenMinimisesAndRestoresWithAReset)
@@ -332,26 +414,23 @@
     ASSERT_FALSE(device->GetPresentParameters().Windowed);
     bool checked = false;
     int wakes = 0;
-    app->script = [&](int n) {
-        if (n == 2) {
-            // The pump blocks while inactive: posted messages wake it.
-            PostMessageA(Window(), WM_APP, 0, 0);
-            SendMessageA(Window(), WM_ACTIVATEAPP, FALSE, 0);
-            EXPECT_FALSE(app->IsActive());
-            EXPECT_TRUE(app->IsMinimisedByDeactivation());
-            EXPECT_TRUE(app->GetLumarc().IsWindowed());
-            EXPECT_TRUE(app->GetLumarc().IsResetRequired());
-            EXPECT_TRUE(IsIconic(Window()));
-        }
-        if (n == 3) {
-            // The next pass reset the device windowed; updates go on while inactive.
-            EXPECT_TRUE(device->GetPresentParameters().Windowed);
-            EXPECT_TRUE(app->GetLumarc().IsDeviceReady());
-            PostMessageA(Window(), WM_APP, 0, 0);
-        }
-        if (n == 5)
-            app->Stop();
-    };
+    app->At(2, [this] {
+        // The pump blocks while inactive: posted messages wake it.
+        PostMessageA(Window(), WM_APP, 0, 0);
+        SendMessageA(Window(), WM_ACTIVATEAPP, FALSE, 0);
+        EXPECT_FALSE(app->IsActive());
+        EXPECT_TRUE(app->IsMinimisedByDeactivation());
+        EXPECT_TRUE(app->GetLumarc().IsWindowed());
+        EXPECT_TRUE(app->GetLumarc().IsResetRequired());
+        EXPECT_TRUE(IsIconic(Window()));
+    });
+    app->At(3, [this, device] {
+        // The next pass reset the device windowed; updates go on while inactive.
+        EXPECT_TRUE(device->GetPresentParameters().Windowed);
+        EXPECT_TRUE(app->GetLumarc().IsDeviceReady());
+        PostMessageA(Window(), WM_APP, 0, 0);
+    });
+    app->StopAt(5);
     app->onApp = [&] {
         if (++wakes != 2)
             return;
@@ -364,7 +443,7 @@
         EXPECT_FALSE(IsIconic(Window()));
         checked = true;
     };
-    ASSERT_EQ(app->Run(), 0);
+    ASSERT_EQ(Play(), 0);
     EXPECT_TRUE(checked);
     EXPECT_FALSE(device->GetPresentParameters().Windowed) << "back in full screen after the reset";
     EXPECT_TRUE(app->GetLumarc().IsDeviceReady());
